The launch benchmark hides failed launches. When the app crashes or exits with an error, the benchmark is marked as skipped, but the program still exits with 0, so a script that runs it takes a broken app for a good run. The message does not help either: a missing binary, a crash and a non-zero exit all read "cannot run" or "failed". A failed launch should make the program exit with 1, and its message should say how the launch failed. A launch must not count as failed merely because a signal interrupted the wait for it.

The end of main decides what a calling script sees. It runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever happened in between. `SkipWithError` marks a benchmark as failed in the library's report, but it neither ends the process nor affects its exit status. A launch benchmark whose app cannot even start therefore finishes as a success for anything that checks only the status.

The second half of the problem is in `run`. It reduces every outcome to the `ok` flag of `Run`. A non-zero result from `posix_spawn` and an unexpected result from `wait4` both return an empty `Run`, and a program that exits with an error or dies from a signal gets the same false flag. By the time `launch` builds its message, the cause is gone, and it can only say "cannot run" before the loop or "failed" inside it.

"cannot run" is sometimes plainly wrong. Suppose the app starts, finds something it dislikes and exits with status 3 on the launch before the loop. The present lines report "cannot run" followed by the path, and the program exits with 0. A reader would go looking for a missing or non-executable file, although the binary ran to its own exit.

I want `Run` to carry the reason instead of the flag. A string `failure`, empty when the launch ended well, replaces `ok`, so the verdict and the explanation cannot disagree. Keeping `ok` and adding a string beside it would also work, but every return would then have to keep two members consistent. `Run` lives in the anonymous namespace, so no other file can depend on the old member.

The wait status needs decoding in one place, so a small helper, `failureOf`, does it. It keeps the present condition for success exactly: `WIFEXITED` together with an exit status of 0. Otherwise it gives the signal number if the program was killed by a signal, and the exit status if it was not. With that, the status 3 example reads "the untimed first launch of", the path, and "exited with status 3". A timed launch that dies from signal 11, which today says only that a launch failed, says that it was killed by signal 11.

For a launch that never starts, the reason comes from the value `posix_spawn` returns. That function reports errors through its return value and does not promise to set `errno`, so the text has to be built from `spawned`. For a path that does not exist, I expect "could not be started: No such file or directory" on Linux. A failure of `wait4` is different: there `errno` is the right source, and it is read straight after the call.

The `wait4` call has a weakness of its own. If a signal handler installed without `SA_RESTART` runs during the wait, the call returns -1 with `errno` set to `EINTR`, and the present line treats that as a failed launch. The child is still running at that point, so the verdict is false and nobody collects the child afterwards. This is probably rare here, but it matters more once a failure decides the exit status. The wait should repeat while the result is -1 and `errno` is `EINTR`, and any other error should still end it as a failure.

To carry a failure from a benchmark to main, I considered the return value of `RunSpecifiedBenchmarks`, but it counts the benchmarks that ran, not the ones that failed. A custom reporter could inspect the runs, but it would be a lot of machinery for one bit and could interfere with the output format chosen on the command line. A `launchFailed` flag in the anonymous namespace is enough. It is set in a helper, `fail`, which also calls `SkipWithError`, so neither of the two failure paths in `launch` can report an error without also affecting the exit status.

The program should not stop at the first failure. The remaining benchmarks still run and their figures are still worth having, so `launch` returns as it does now and only the final status changes. I use 1 because main already returns 1 for unrecognised arguments. Main still returns normally after `Shutdown`, so its local objects are destroyed as before, which a call to `exit` from inside a benchmark would prevent. A run in which no launch fails still exits with 0.

The measurements themselves keep their meaning. The peak memory and processor time come from the same `usage` structure, and a successful launch adds no more than an empty string and one comparison of the `wait4` result to the timed path. That is negligible beside starting a process. The comment at the top describes what each benchmark reports, so it should also mention the failure message and the exit status, since people who write scripts around this program will rely on both.

A check of this should use small programs with known endings: one that exits with 0, one that exits with 3, one that kills itself with a signal, and a path that does not exist. The first should give a clean report and exit status 0. The other three should each give status 1 with a message naming the exit status, the signal or the start error. It is also worth running a failing program before a good one, to pin down that a later success does not clear the recorded failure.

@@ -10,13 +10,18 @@
 //
 // Each benchmark also reports its launches' peak resident memory (MiB) and
 // processor time (ms, user and system), as the kernel counts them.
+//
+// A launch that fails ends its benchmark with a message saying how it failed.
+// The other benchmarks still run, and this program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,18 @@
 
 namespace {
 
+// How a program that ended with this wait status failed, worded to follow its
+// name; empty when it exited with 0.
+std::string failureOf(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Run {
-  bool ok = false;
+  // How the launch failed, worded to follow the program's name; empty when it
+  // ended well.
+  std::string failure;
   double peakMiB = 0;
   double cpuMs = 0;
 };
@@ -46,25 +61,42 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return {};
+  // posix_spawn returns its error rather than setting errno.
+  if (spawned != 0) return {std::string("could not be started: ") + std::strerror(spawned), 0, 0};
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return {};
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, static_cast<double>(usage.ru_maxrss) / 1024,
+  pid_t waited = 0;
+  // A signal to this process can interrupt the wait while the child runs on.
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return {std::string("could not be waited for: ") + std::strerror(errno), 0, 0};
+  return {failureOf(status), static_cast<double>(usage.ru_maxrss) / 1024,
           milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
+// Whether any launch has failed, for the program's exit status.
+bool launchFailed = false;
+
+// Ends the benchmark with the message, and remembers that a launch failed:
+// the library reports the error but leaves the exit status to main.
+void fail(benchmark::State& state, const std::string& message) {
+  launchFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void launch(benchmark::State& state, const std::vector<std::string>& args) {
-  if (!run(args).ok) {
-    state.SkipWithError(("cannot run " + args[0]).c_str());
+  const Run first = run(args);
+  if (!first.failure.empty()) {
+    fail(state, "the untimed first launch of " + args[0] + " " + first.failure);
     return;
   }
   double peakMiB = 0;
   double cpuMs = 0;
   for (auto _ : state) {
     const Run r = run(args);
-    if (!r.ok) {
-      state.SkipWithError(("a launch of " + args[0] + " failed").c_str());
+    if (!r.failure.empty()) {
+      fail(state, "a launch of " + args[0] + " " + r.failure);
       return;
     }
     peakMiB = std::max(peakMiB, r.peakMiB);
@@ -96,5 +128,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return launchFailed ? 1 : 0;
 }
